Once a run has started, the time loop goes through the whole schedule, and the user's only way to end it sooner is to kill the job, which loses the final state. Let the user end a run early by creating a file named `charge.stop` in the working directory. The root looks for it about once a second. The next step is then the last, it counts as an output step, and the log says so. Remove the file when the loop ends, so that the next run does not stop on it. Runs under System Coupling or with coupled fluid cycles keep deciding their own end.

`RunTimeLoop` leaves a step early in two cases: a failure noted anywhere, or the end of the coupled fluid cycles. Between intervals it leaves on `failed` or `couplingFailed`. None of these is a user's decision. Someone who sees after a third of the steps that the solution has settled, or who is about to run out of batch time, can only kill the job. The state since the last output step is then lost, and so is whatever `main` does after `RunTimeLoop(sim)` returns.

The loop already has the right notion for a clean end. `lastStep` makes `output` true whatever the counter says, so the final state of a scheduled run is always recorded. An early end should use the same path: the step that ends the run is a last step like any other. That means the decision has to fall before `output` is computed, at the top of the step. If I looked for the request after the step, the state would already have passed without a record, and I would need a second way of writing one.

A file in the working directory suits this program better than a signal. The input decks, such as the rate files, are read from there, and a signal reaches the ranks of an MPI job in ways that depend on the launcher. A deck option with a wall-clock limit would need a new setting read elsewhere, and it would have to be known before the run starts. A file can be created at any moment, from any shell that sees the directory. I name it `charge.stop`, in line with `charge.call` and the other decks.

Every process has to take the same turn, because a rank that leaves the loop alone would leave the others waiting in the next collective call. So the root alone looks at the file system, and `BroadcastFlag` hands its answer to everyone. That helper already exists and converts the `bool` safely. It costs one more small broadcast per step, and the step already begins with broadcasts of the clocks. It also avoids the case where ranks on different nodes see the new file at different moments.

Asking the file system on every step could be noticeable on a shared cluster file system when the steps are short. The root therefore checks at most once per second on the steady clock and answers false in between. The first poll always looks, so a file that exists before the loop starts ends the run after one step. I use the `std::error_code` form of the query, so an unreachable directory counts as no request instead of throwing out of the loop.

Not every schedule can take this. `RecordsLastStep(mode)` is true for the plain intervals and for surface synchronisation, where the last step is known in advance. With System Coupling the partner decides how many steps there are, and if one side left on its own the other would probably be left waiting. Coupled fluid cycles repeat the first interval until the fluid schedule is done. I keep the result of `RecordsLastStep(mode)` in `stoppable` and poll only when it is true, so the other two modes neither look for the file nor remove it.

The extra record also has to fit the number of records announced in advance, since `CountOutputRecords` counts the output steps for the ElmerPost headers. That count includes the scheduled last step. A run stopped earlier never reaches that step, so the record of the stopping step at most takes its place, and the run cannot write more records than announced. It may write fewer. Whether every post-processor accepts a file shorter than its header still has to be checked, though a killed run leaves the same situation today.

Take one interval of 1000 steps with output period 100, and a file that the root finds at the start of step 250. Under the present lines `lastStep` is false there, because 250 is not `c.stepCount - 1`, and the loop carries on to step 999. Under the new lines `stopping` is true, so `lastStep` and `output` are true. Step 250 runs in full and the inner loop breaks after it. If `IsOutputStep` picks the multiples of the period, as it probably does, the records are those of steps 0, 100, 200 and 250, against eleven for the full schedule.

Leaving the inner loop is not enough, because the outer loop would take the next interval. After `SendCouplingOutputs()` and the `couplingFailed` check, the outer loop therefore breaks on `stopping` as well. I keep that order so that an interval cut short closes in the same way as a complete one. The failure check stays ahead of the new break, so a stopping step that fails still ends the run as a failure.

The file must not outlive the run, or the next run in the same directory would end after its first step. I remove it after the loop rather than at the moment it is found. That also covers a request made during the final second, when the loop ends on its own before the root looks again. Clearing at the start instead could throw away a request made during a long set-up. If the removal fails, the log gives the reason. Only a regular file counts as a request, so a directory of that name is neither honoured nor deleted.

When no such file exists, `stopping` stays false, `lastStep` reduces to the condition it has now, and neither of the new breaks is taken. The tests that call `RunTimeLoop(sim)` should therefore see the same steps and records. One that counts broadcasts would notice the extra one per step, and I have to check that none does.

A test should create `charge.stop` before calling `RunTimeLoop` on a plain schedule of two intervals. It should expect exactly one step, a field record for it even when its counter is not an output counter, and no file afterwards. A start counter other than 0 under surface synchronisation is a good way to get such a counter. A second case with coupled fluid cycles should show that the file changes nothing there and is still present at the end.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <ios>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "core/FemSettings.h"
 #include "core/FluidSettings.h"
@@ -37,6 +39,10 @@
 constexpr double dischargeStepLimit = 1e-8;
 // Iterations after the broken-down set stopped growing.
 constexpr int dischargeSettleIterations = 5;
+// A regular file of this name in the working directory asks the run to end early.
+constexpr std::string_view stopFileName = "charge.stop";
+// The root looks for the stop file at most once in this time.
+constexpr std::chrono::seconds stopFilePollInterval{1};
 // Mesh-motion announcements are framed by 34 asterisks.
 constexpr std::string_view motionFrame = "**********************************";
 
@@ -47,6 +53,54 @@
   MPI_Bcast(&value, 1, MPI_INT, rootRank, MPI_COMM_WORLD);
   flag = value != 0;
 }
+
+// The user's request to end the run early: the stop file, which the root looks for and removes.
+class StopRequest {
+public:
+  // Whether the step about to start is to be the run's last. Collective on MPI_COMM_WORLD: the
+  // root looks for the file and every process takes its word.
+  bool Poll() {
+    bool found = worldRank == rootRank && PollFile();
+    BroadcastFlag(found);
+    if (found) {
+      *logStream << logFrame << '\n'
+                 << "Stop requested by " << stopFileName << ": this step is the last of the run"
+                 << '\n'
+                 << logFrame << '\n'
+                 << '\n';
+    }
+    return found;
+  }
+
+  // Removes the stop file, so that the next run in this directory does not end on it.
+  void Clear() const {
+    if (worldRank != rootRank || !FilePresent()) return;
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(stopFileName), error);
+    if (error) {
+      *logStream << "Could not remove " << stopFileName << ": " << error.message() << '\n';
+    }
+  }
+
+private:
+  // A directory that cannot be read counts as no request.
+  static bool FilePresent() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(stopFileName), error);
+  }
+
+  // Spares the file system: between two looks the answer is no.
+  bool PollFile() {
+    const auto now = std::chrono::steady_clock::now();
+    if (polled && now - lastPoll < stopFilePollInterval) return false;
+    polled = true;
+    lastPoll = now;
+    return FilePresent();
+  }
+
+  bool polled = false;
+  std::chrono::steady_clock::time_point lastPoll{};
+};
 
 // A field record at this step: per-process HDF5 on every compute process, otherwise the root.
 void FieldRecord(ReadNew& r, const LoopCounters& c, bool withSpaceCharge, bool discharge) {
@@ -210,6 +264,11 @@
   int next = 0;  // the interval index i of the loop: the next interval to take
   bool firstStep = true;
   bool failed = false;
+  // Only a run whose last step is known in advance ends early at the user's request: the partner
+  // of System Coupling and the coupled fluid cycles decide their own end.
+  const bool stoppable = RecordsLastStep(mode);
+  StopRequest stopRequest;
+  bool stopping = false;
   // The interval that holds the run's last step (the last with steps), when the schedule is known.
   int lastInterval = -1;
   for (std::size_t i = 0; i < r.scheduleSettings.intervalSteps.size(); ++i) {
@@ -254,9 +313,12 @@
                            : r.scheduleSettings.intervalOutputs[c.interval];
 
     for (c.step = 0; c.step < c.stepCount; ++c.step) {
-      // The last step of the run records the final state whatever its counter.
-      const bool lastStep =
-          RecordsLastStep(mode) && c.interval == lastInterval && c.step == c.stepCount - 1;
+      // The last step of the run, by the schedule or at the user's request, records the final
+      // state whatever its counter.
+      if (stoppable) stopping = stopRequest.Poll();
+      const bool scheduledLast =
+          stoppable && c.interval == lastInterval && c.step == c.stepCount - 1;
+      const bool lastStep = stopping || scheduledLast;
       const bool output =
           lastStep || IsOutputStep(OutputCounter(mode, c.globalStep, c.step), period);
       MeshMotion(r);
@@ -341,11 +403,15 @@
         ++c.step;
         break;
       }
+      if (stopping) break;
     }
     if (failed) break;
     SendCouplingOutputs();
     if (couplingFailed) break;
+    if (stopping) break;
     if (r.fluidSettings.coupledFluidCycles) next = 0;
   }
+  // Also a request that came too late for the loop to see it.
+  if (stoppable) stopRequest.Clear();
   globalStepCounter = c.globalStep;
 }
